The page text fuzzer never passes a stop token, although `PageText::fromBytes` and `PageText::visibleText` both accept one and the story search passes one for every page it reads. A bug there could change a page's text merely because a stop is possible, or pass off half a page as the whole. Please have the fuzzer cover this. A stop that is never requested must change nothing. A byte page whose stop is requested before reading begins must never yield partial text as if it were complete, and a long one must report a problem.

The fuzzer compares `PageText` with a reference reading, but it leaves the stop token out. The UTF-16 branch calls `PageText::visibleText(units)` with the defaulted token, and the byte reading probably does the same. A default `std::stop_token` has no stop state, so `stop_requested()` is always false and whatever `PageText` does when a stop arrives is never run. `StorySearch.cpp` does pass a real token, so the search depends on a path that this fuzzer does not reach.

The declarations in `PageText.h` state what I can check. Once a stop is requested, reading ends within a few thousand characters with part of the text, and `fromBytes` gives a problem for a page whose reading was stopped. The `problem` field says why there is no text to search, so a reading with a problem should carry no text. A fourth property follows from the meaning of a token: one that can be stopped but never is must give the same result as none at all.

I put the byte checks into a helper, `checkStop`, which takes the bytes and the reference result that the entry point already has. It first reads with a token from a live `std::stop_source` and requires the same problem and the same text as the reference. Then it requests the stop and reads again. Requesting it before the call keeps each run deterministic. Requesting it from a second thread would hit more stopping points, but a crash would then depend on timing and a saved input might not reproduce it.

For the page as given, I cannot demand a problem after the request. A few thousand characters may still be read, so a short page may legitimately be finished. The check therefore allows two outcomes: no problem together with the full expected text, or a problem together with empty text. In addition, when the reference finds a problem, the stopped reading must not come back without one. I do not compare the wording of the problem, because either the page's own problem or the stop may be the one reported.

Fuzzer inputs are usually short, so that check alone might seldom reach a point where the token is looked at. The helper therefore also repeats the input until it is longer than 32768 bytes. UTF-8 needs at most three bytes per UTF-16 code unit, so a valid page of that size has more than ten thousand code units, which I take to be beyond "a few thousand". Such a reading must be stopped, so it must have a problem. If repeating makes the bytes invalid, that is a problem too, and the check still holds. An empty input cannot be repeated to any length, so the helper returns before that step. I do not run the reference on the long page, because its searches start afresh each time and would probably make runs slow.

Take `<p>Hi</p>`, which is 9 bytes and reads as `Hi`. Today no reading of it involves a stop. With the new checks, the unrequested token must give `Hi` and no problem. After the request, `Hi` without a problem passes, and so does empty text with a problem, but `H` without a problem aborts. The input is then repeated 3641 times, giving 32769 bytes, and that reading must report a problem.

For the UTF-16 branch I add only the unrequested token, compared against `text`, which by then already equals `expectedText`. An example is the two bytes of one lone surrogate: it is now read with and without a stop state, and both results must agree. I do not assert what a stopped `visibleText` returns, because its contract promises only "part of the text" and does not say how the end is trimmed.

The rest is small. `<stop_token>` is included directly, since the file now uses `std::stop_source` itself, and the opening comment describes the extra readings. When the long page fails, `fail` prints the original input instead of the repeated page, which keeps the output readable and is enough to rebuild it. The existing comparisons keep their order and each runs before the stop checks on the same kind of reading, so an ordinary mismatch is still reported under its present message.

@@ -4,6 +4,9 @@
 //
 // Each input is tried twice: as page bytes (UTF-8, through fromBytes), and, when its length is even, as raw
 // UTF-16 code units in native order straight through visibleText, which also reaches lone surrogates.
+//
+// Both are read again with a stop that is never requested, which must change nothing. The page bytes are also
+// read with a stop requested beforehand, which must never pass off part of the text as the whole.
 #include "PageText.h"
 
 #include <QByteArray>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 
 namespace {
 namespace reference {
@@ -217,6 +221,37 @@
     printUnits("expected", expected);
     std::abort();
 }
+
+// A valid page with more bytes than this has over ten thousand code units, even at three bytes to each: more
+// than the few thousand that may still be read once a stop is requested.
+constexpr qsizetype longPageSize = 32 * 1024;
+
+// Reads the page with a stop that is not requested, then with one requested before the reading starts. A
+// short page may still be read to its end then; a long one may not, and must have a problem.
+void checkStop(const QByteArray &bytes, const PageText::Extracted &expected)
+{
+    std::stop_source source;
+    const PageText::Extracted unstopped = PageText::fromBytes(bytes, source.get_token());
+    if (unstopped.problem != expected.problem)
+        fail("an unrequested stop changes the problem", QString::fromUtf8(bytes), unstopped.problem, expected.problem);
+    if (unstopped.text != expected.text)
+        fail("an unrequested stop changes the text", QString::fromUtf8(bytes), unstopped.text, expected.text);
+
+    source.request_stop();
+    const PageText::Extracted stopped = PageText::fromBytes(bytes, source.get_token());
+    if (stopped.problem.isEmpty() && !expected.problem.isEmpty())
+        fail("a requested stop hides the problem", QString::fromUtf8(bytes), stopped.problem, expected.problem);
+    const QString stoppedText = stopped.problem.isEmpty() ? expected.text : QString();
+    if (stopped.text != stoppedText)
+        fail("a requested stop leaves the wrong text", QString::fromUtf8(bytes), stopped.text, stoppedText);
+
+    if (bytes.isEmpty())
+        return;
+    const QByteArray longPage = bytes.repeated(longPageSize / bytes.size() + 1);
+    const PageText::Extracted cut = PageText::fromBytes(longPage, source.get_token());
+    if (cut.problem.isEmpty())
+        fail("the page, repeated, has no problem after a stop", QString::fromUtf8(bytes), cut.text, QString());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -229,6 +264,7 @@
         fail("the page's problem differs", QString::fromUtf8(bytes), got.problem, expected.problem);
     if (got.text != expected.text)
         fail("the page's text differs", QString::fromUtf8(bytes), got.text, expected.text);
+    checkStop(bytes, expected);
 
     if (size % 2 == 0) {
         QString units(qsizetype(size / 2), Qt::Uninitialized);
@@ -237,6 +273,10 @@
         const QString expectedText = reference::visibleText(units);
         if (text != expectedText)
             fail("the UTF-16 page's text differs", units, text, expectedText);
+        const std::stop_source source;
+        const QString unstopped = PageText::visibleText(units, source.get_token());
+        if (unstopped != text)
+            fail("an unrequested stop changes the UTF-16 page's text", units, unstopped, text);
     }
     return 0;
 }
